The search form tests spell out the scan's questions on row 23 by hand in several places, so one change of wording means hunting through many literals. The test that offers all individuals in turn also looks at its 13 waits piecemeal, by bare index, and leaves some of them unchecked. Other checks count back from the end of the list by hand, one of them with no size check first. Please have each scan question worded once, and make these tests state the expected sequence of row 23 texts directly, without losing any existing check.

The scan asks two questions on row 23: whether an individual is the match, and whether to continue. The tests write both as full literals. The match question appears with RIN 1, 2, 3 and 4 in the checks of four tests, although only the number differs. The continue question is written out for waits 6 and 7, and once more with the answer Y after it. If the wording changes, all of these literals have to follow, and a missed double space between the RIN and the question is easy to overlook.

The test without criteria is the most awkward one. It asserts that there are 13 rows, loops over indices 1 to 5 with a cast, and then checks rows 6, 7, 9 and 11 one at a time, with colour and cursor checks in between. A reader has to work out from the comment above which key belongs to which index. Rows 0, 8, 10 and 12 are not checked at all, so a wrong text at one of those waits would go unnoticed there.

The tests that look at the end of the script have a related weakness. Both the surname and birth date test and the unknown name test use `rows[rows.size() - 3]`. The former guards that with `ASSERT_GE`, while the latter does not. With only two rows, the unsigned subtraction 2 - 3 wraps round and the index is far outside the vector, so the test would misbehave where it should report a failure.

I put the shared pieces in the fixture, next to `Rows23`, because they all describe what that function returns. `MatchPrompt` builds the match question from a RIN, `kContinuePrompt` holds the other question, and `LastRows23` gives the last rows in order, or all of them when there are fewer than asked for. The expected texts stay independent of the program: `MatchPrompt(2)` is assembled in the test from its own literal, and it yields exactly "RIN = 2  Is this the match? (Y/N)", which is the present expectation.

I considered a helper that picks the RINs out of the rows and returns the list of individuals offered. It would read well, but it would need to parse the prompt, and a small fault in the wording could then slip through or turn into a puzzling number. Comparing whole row texts keeps the checks as strict as they are, and a failure prints both lists.

For the test without criteria I write the expected rows as one list of 13 texts, each with the key read at that wait beside it. The list starts with the empty row on the form, has the match question for RIN 1 five times, the continue question three times, and then one match question and one continue question each for RIN 2 and RIN 3. At wait 10, for instance, the present lines check nothing, so a stray text there passes. The new comparison requires `kContinuePrompt` at that position and fails otherwise.

The four extra positions need to be right for the program as it stands. Row 0 is the form before F1, where row 23 should still be blank. Row 8 follows a key that is neither Y nor N, and row 7 already shows that such a key leaves the question in place. Rows 10 and 12 are the same question for the next two individuals, read before the answer is given. The scan probably asks it through the same code each time, so I expect the same text. I keep this comparison as an `ASSERT`, because the colour and cursor checks after it index `waits()[1]` and `waits()[6]`.

In the surname and birth date test the last three keys are n, y and y, so the last three rows must be the question for RIN 1, the continue question and the question for RIN 4. Today the middle row is not looked at. Comparing `LastRows23(3)` with those three texts covers it, and it also makes the separate size assertion unnecessary, since a shorter list cannot equal a list of three.

In the unknown name test I keep the check to the one row it concerns, the message answered by Enter, and take it as `LastRows23(3).front()`. With the normal script that is the same element as before. With two rows it is the first of them, so the comparison stays inside the vector. An empty list would still be a problem for `front()`, but the test queues keys and runs the form, so there is at least one wait.

One detail in `LastRows23` is the iterator arithmetic: `count` is unsigned while the iterator offset is signed, so I convert it explicitly, in keeping with the cast the present loop uses for its index. No new test is needed, since the affected tests themselves pin the behaviour down. The check of the final screen still expects the continue question followed by a blank and a capital Y, and the results expected from `Run` stay at 0 and 4 in the two scan tests discussed here.

@@ -75,6 +75,21 @@
     for (const Wait& wait : waits()) rows.push_back(wait.row23);
     return rows;
   }
+
+  // The last `count` texts of row 23, oldest first; all of them when there are fewer.
+  std::vector<std::string> LastRows23(std::size_t count) const {
+    std::vector<std::string> rows = Rows23();
+    if (rows.size() > count) {
+      rows.erase(rows.begin(),
+                 rows.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return rows;
+  }
+  // The two questions of the scan, as row 23 shows them.
+  static std::string MatchPrompt(std::int32_t rin) {
+    return "RIN = " + std::to_string(rin) + "  Is this the match? (Y/N)";
+  }
+  static constexpr char kContinuePrompt[] = "Continue with the search? (Y/N)";
 
   testing_support::FakePlatform fake_;
   testing_support::CapturingKeyboard watching_;
@@ -203,7 +218,7 @@
   Press({keys::kF1, 'y'});
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(waits()[4].cursor, (Position{3, 59}));
-  EXPECT_EQ(waits().back().row23, "RIN = 2  Is this the match? (Y/N)");
+  EXPECT_EQ(waits().back().row23, MatchPrompt(2));
 }
 
 TEST_F(SearchIndividualTest, ADigitAsSexMatchesNobodyAndTheScanEnds) {
@@ -225,24 +240,29 @@
          keys::kF1, 'y'});
   Press({'N', 'Y', 'n', 'y'});
   EXPECT_EQ(Run(), 0);
-  const std::vector<std::string> rows = Rows23();
-  // One wait for F1 on the form, five at the first match prompt, three at the first continue
-  // prompt, then two for each of RIN 2 and RIN 3 make 13.
-  ASSERT_EQ(rows.size(), 13u);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(i)],
-              "RIN = 1  Is this the match? (Y/N)");
-  }
+  // Row 23 at each wait, with the key that is read there.
+  const std::vector<std::string> expected = {
+      "",               // F1, on the form
+      MatchPrompt(1),   // x
+      MatchPrompt(1),   // Enter
+      MatchPrompt(1),   // Esc
+      MatchPrompt(1),   // Up
+      MatchPrompt(1),   // n
+      kContinuePrompt,  // q
+      kContinuePrompt,  // F1
+      kContinuePrompt,  // y
+      MatchPrompt(2),   // N
+      kContinuePrompt,  // Y
+      MatchPrompt(3),   // n
+      kContinuePrompt,  // y
+  };
+  ASSERT_EQ(Rows23(), expected);
   EXPECT_EQ(waits()[1].row23Start, (platform::Cell{'R', 14, 4}));
-  EXPECT_EQ(rows[6], "Continue with the search? (Y/N)");
-  EXPECT_EQ(rows[7], "Continue with the search? (Y/N)");
   EXPECT_EQ(waits()[6].row23Start, (platform::Cell{'C', 14, 4}));
   // The prompt is 31 characters long, so the cursor waits at column 32.
   EXPECT_EQ(waits()[6].cursor, (Position{23, 32}));
-  EXPECT_EQ(rows[9], "RIN = 2  Is this the match? (Y/N)");
-  EXPECT_EQ(rows[11], "RIN = 3  Is this the match? (Y/N)");
   // The last individual stays on the form with the answer after the prompt.
-  EXPECT_EQ(fake_.console.Row(23), "Continue with the search? (Y/N) Y");
+  EXPECT_EQ(fake_.console.Row(23), std::string(kContinuePrompt) + " Y");
   // The answer was typed as a small y but is shown as a capital, in the normal colours.
   EXPECT_EQ(fake_.console.At(23, 33), (platform::Cell{'Y', 7, 1}));
   EXPECT_EQ(fake_.console.TextAt(3, 10, 5), "Brown");
@@ -270,10 +290,9 @@
   // After F1, n refuses RIN 1, y continues the search and the last y accepts RIN 4.
   Press({keys::kF1, 'n', 'y', 'y'});
   EXPECT_EQ(Run(), 4);
-  const std::vector<std::string> rows = Rows23();
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[rows.size() - 3], "RIN = 1  Is this the match? (Y/N)");
-  EXPECT_EQ(rows.back(), "RIN = 4  Is this the match? (Y/N)");
+  const std::vector<std::string> expected = {MatchPrompt(1), kContinuePrompt,
+                                             MatchPrompt(4)};
+  EXPECT_EQ(LastRows23(3), expected);
   EXPECT_EQ(fake_.console.Row(6), "Birth date: 1900");
 }
 
@@ -296,8 +315,7 @@
   Type("Nobody");
   Press({keys::kF2, 'n', keys::kF1, keys::kEnter, keys::kF2, 'y'});
   EXPECT_EQ(Run(), -1);
-  const std::vector<std::string> rows = Rows23();
-  EXPECT_EQ(rows[rows.size() - 3], "Name not found in NAME2.DAT.  Hit <Enter>");
+  EXPECT_EQ(LastRows23(3).front(), "Name not found in NAME2.DAT.  Hit <Enter>");
   // The cursor is in Given1 although F1 was pressed in Surname, because the field that fails the
   // check before the scan becomes the current one.
   EXPECT_EQ(waits()[waits().size() - 2].cursor, (Position{3, 36}));
@@ -368,7 +386,7 @@
   // After 31 characters the cursor rests on the last of the 17 cells, which run from column 10 to
   // column 26.
   EXPECT_EQ(waits()[typed.size()].cursor, (Position{3, 26}));
-  EXPECT_EQ(Rows23().back(), "RIN = 2  Is this the match? (Y/N)");
+  EXPECT_EQ(Rows23().back(), MatchPrompt(2));
   // The capitals come from the accepted individual, not from the typed text; the first 17
   // characters fit and column 27 stays blank.
   EXPECT_EQ(fake_.console.TextAt(3, 10, 18), "WOLFESCHLEGELSTEI ");
